The pool block-order test assumes that few free nodes are left in the process-wide pool when it starts. If earlier tests, or an earlier pass in the same process, leave a larger pool, the test fails although the pool works correctly. It should pass whatever number of free nodes it finds. We also want coverage for a pool that starts with more than one block of free nodes.

The block-order test needs to know where a fresh block starts, so it first takes nodes until the allocator is asked for memory. The loop runs while `poolBlocksAllocated` is 0 and `taken.size()` is below 40, and `ASSERT_EQ(poolBlocksAllocated, 1)` follows. The cap of 40 is a guess about how much the pool holds. The pool is shared by the whole process and never returns blocks to the system, so its number of free nodes depends on what ran before. The test can even cause this itself: it gives its nodes back at the end, so a second pass in the same process probably starts with several blocks free.

Suppose 10 nodes are free. The present loop takes them, the 11th call makes a block, and the assertion holds. Now suppose 64 are free. The loop stops after 40 nodes, `poolBlocksAllocated` is still 0, and the assertion fails with nothing wrong in the pool. The limit is exact: 39 free nodes still work, 40 do not. With the new lines, the 64-node case takes all 64, the 65th call makes the block, and that 65th node becomes `first`.

Raising the cap would only move the guess, because the pool can keep growing over a process's lifetime. `PoolExhausted` already drains the pool with a loop that has no cap, so I follow that and let the block counter alone decide when to stop. I put the loop in a helper, `takeUntilNewBlock`, because a second test needs the same step. It compares against the counter's value on entry rather than against 0, so it also works in a test that has already caused allocations.

Without a cap, a failing `linkNew` must not keep the loop going or put a null into the vector, so the helper returns null as soon as it gets one, and the callers check for that. What remains is that a `linkNew` which stopped using `linkPoolAllocate` would loop without end. I accept this, since `PoolExhausted` depends on the same behaviour. The assertion that exactly one block was made stays where it is.

A new test should pin the large-pool case without depending on which tests ran first. It reaches a fresh block, takes the other 31 nodes and then 32 more, so at least 64 nodes are held, the pool is empty and the count is 2. After freeing them all, it drains the pool again. The pool is documented as first-in first-out, so the same nodes must come back in the order they were freed, followed by one node from a third block. Comparing the two vectors checks the order and the number of nodes together. The old cap would stop that second drain at 40 nodes, with the count still at 2.

@@ -51,14 +51,26 @@
   EXPECT_EQ(linkHead(link), nullptr);
 }
 
+// Takes nodes until the pool makes a new block, however many free nodes it
+// still holds. Returns the block's first node, or null when linkNew fails.
+// Needs a CountingAllocator in place.
+Link *takeUntilNewBlock(std::vector<Link *> &taken, void *owner) {
+  const int before = poolBlocksAllocated;
+  while (poolBlocksAllocated == before) {
+    Link *link = linkNew(owner);
+    if (link == nullptr) return nullptr;
+    taken.push_back(link);
+  }
+  return taken.back();
+}
+
 TEST(LinkPool, BlocksOf32HandedOutFirstThenLastDownToSecond) {
   CountingAllocator counter;
   int owner;
   std::vector<Link *> taken;
-  // Whatever the pool still holds comes first; stop at the first refill.
-  while (poolBlocksAllocated == 0 && taken.size() < 40) taken.push_back(linkNew(&owner));
+  Link *first = takeUntilNewBlock(taken, &owner);
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(poolBlocksAllocated, 1);
-  Link *first = taken.back();
 
   for (int i = 31; i >= 1; i--) {
     taken.push_back(linkNew(&owner));
@@ -89,6 +101,26 @@
   EXPECT_EQ(poolBlocksAllocated, 3);
 
   for (Link *link : taken) linkFree(link);
+}
+
+TEST(LinkPool, FreedNodesComeBackInOrderBeforeANewBlock) {
+  CountingAllocator counter;
+  int owner;
+  std::vector<Link *> taken;
+  ASSERT_NE(takeUntilNewBlock(taken, &owner), nullptr);
+  // The rest of that block and all of the next; the pool is then empty.
+  for (int i = 0; i < 31 + 32; i++) taken.push_back(linkNew(&owner));
+  ASSERT_EQ(poolBlocksAllocated, 2);
+
+  for (Link *link : taken) linkFree(link);
+  std::vector<Link *> retaken;
+  Link *fresh = takeUntilNewBlock(retaken, &owner);
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_EQ(poolBlocksAllocated, 3);
+  taken.push_back(fresh);
+  EXPECT_EQ(retaken, taken);
+
+  for (Link *link : retaken) linkFree(link);
 }
 
 TEST(LinkPool, NoMemoryForABlockGivesNull) {
